The whole-reply checks for level decoding are thin. They read back the levels of channels 0 and 1, one limiter mask, and refusals at two lengths. A decoder that misplaced a later channel, lost a higher mask bit or accepted a reply cut off between channels would still pass, and users would see wrong meters or lamps. The tests should confirm that a full reply delivers the right level in every channel, that each output's limiter bit survives decoding and lights that output's lamp alone, and that a reply cut to any shorter length is refused.

The reply test fills a payload with 0xFF, gives channel 1 the bytes 80 00 00, and then looks at three things: the bar for `db[1]`, the bar for `db[0]`, and the value of `limiterMask`. After that it drops one byte and expects a refusal, and it expects another for an empty payload. Those checks are right, but they sample the decoder very lightly. In the 2x6 build `model::kChannelCount` is 8, so `db[2]` to `db[7]` are decoded without being looked at in this test.

That matters because the reply is positional. The offset of each channel comes from its index, and the mask sits behind all the channels. The typical mistakes in such a decoder are a wrong stride, a loop that stops early, or a level stored under the wrong index. A loop that handled just channels 0 and 1 and left the rest at their initial value would satisfy the present expectations. On the device, that fault would show as outputs whose meters do not follow their levels.

The level bytes are sampled lightly too. Take a reply decoder that treats a channel as silent when its first two bytes are 0xFF, without looking at the third. The present filler is FF FF FF, which really is silence, so bar 0 is correct and the fault passes. The last row of `kLevels` is FF FF FE, which must give 30.1 dB and bar 100. Once that row travels inside a reply, the same decoder yields bar 0 for that channel and the test fails.

I therefore want whole replies built out of the worked examples in `kLevels`. Each row already carries its bytes, its dB level and its bar, so no second table of expected values is needed. `BuildReply` writes one example per channel and appends the mask, while `ExampleAt` says which example a channel carries. The builder and the expectations both use `ExampleAt`, so they cannot disagree about the layout.

A single fixed assignment of examples to channels would still leave each channel tested with one value. I add a `shift` that chooses the row for channel 0, and the following channels take the following rows, wrapping at the end of the table. Running `shift` over the whole table makes every channel read every example. The modulo also keeps this valid for a model with more channels than the table has rows. In that case some distant channels share an example within one reply, but neighbouring channels always carry different rows, so an off-by-one index still shows up.

I considered extending the existing payload by hand, with more assignments such as `payload[3 * 2]`. That would tie the test to a particular channel count, although the code is compiled per model and the count comes from `model_config.h`. It would also spread the offset arithmetic over many lines. The hand-written payload for channel 1 stays, because it spells out the layout independently of the builder. A mistake in `BuildReply` therefore cannot hide behind the decoder making the same mistake. The size it uses becomes `kFullReplySize`, which is the same three bytes per channel plus one.

For levels I compare both the dB value, with the tolerance of 0.05, and the bar. The bar alone is too coarse for this purpose: every level below -68 dB gives 0 and every level above -18 dB gives 100, so two exchanged channels can show the same bar. The dB comparison separates them. Silence, for instance, lies far below any other quiet level, although both show an empty meter.

The mask has the same weakness, since its decoded value is compared with 0x05 alone. A decoder that kept just the low three bits would return 0x05 correctly. With the mask 0x20, which is the bit of output 5, it would return 0, and the new expectation fails. I send one bit per reply and loop over `model::kOutputCount`, because those are the bits that mean something for the model. The decoded mask then goes to `LimiterLampOn` for every output with ratio 15, and exactly the output whose bit was sent must be lit. The same mask with ratio 0 must light none of them, since a ratio of 0 does not limit.

Truncation deserves more than two lengths. In the 2x6 build a full reply is 25 bytes, and the present lines try 24 and 0. A payload of 22 bytes is the interesting one, because it looks like seven channels followed by a mask, so a decoder that works out the channel count from the payload could accept it. Popping bytes until nothing is left covers 22 along with every other short length, and the failure message carries the size. I keep the separate call with `{}`, as it passes a span that has no vector behind it. Payloads longer than a full reply stay out, because the header promises a refusal just for those that are too short.

The traces have to name the shift and the channel, otherwise a failure inside the nested loops would be hard to place. `ASSERT_TRUE` on the optional comes before any access to `reading`, so a refusal ends that test cleanly. The file also starts to use `std::size`, and it uses `std::size_t`, `uint8_t` and `std::pair` directly, so I include the standard headers for them. All of this rests on the documented layout, so I expect the decoder to satisfy it as it stands.

@@ -2,12 +2,17 @@
  * Checks the level-meter decoding path end to end: three reply bytes per channel form a raw value,
  * the raw value becomes a dB level, and the dB level becomes a meter bar from 0 to 100. A whole
  * reply decodes into every channel's dB plus a limiter mask, and the limiter lamp combines that
- * mask with an output's ratio.
+ * mask with an output's ratio. Whole replies are built from the same worked examples as the single
+ * levels, so every channel and every output's mask bit is read back.
  */
 #include "app/level_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,26 @@
     {0xFF, 0xFF, 0xFE, 0xFFFFFE00u, 30.1, 100},
 };
 
+constexpr std::size_t kChannels = model::kChannelCount;
+// Three bytes per channel, then the limiter-mask byte.
+constexpr std::size_t kFullReplySize = 3 * kChannels + 1;
+
+// The worked example a channel carries in a reply whose channel 0 carries kLevels[shift].
+const LevelCase& ExampleAt(std::size_t channel, std::size_t shift) {
+  return kLevels[(shift + channel) % std::size(kLevels)];
+}
+
+// A full reply with one worked example per channel and the given mask.
+std::vector<uint8_t> BuildReply(std::size_t shift, uint8_t mask) {
+  std::vector<uint8_t> payload;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const LevelCase& c = ExampleAt(channel, shift);
+    payload.insert(payload.end(), {c.b0, c.b1, c.b2});
+  }
+  payload.push_back(mask);
+  return payload;
+}
+
 TEST(LevelDecoding, BytesToDbToBar) {
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(testing::Message() << int(c.b0) << " " << int(c.b1) << " " << int(c.b2));
@@ -54,11 +79,25 @@
   for (const auto& [db, bar] : kBars) EXPECT_EQ(LevelBarPosition(db), bar) << db;
 }
 
+TEST(LevelDecoding, ReplyPutsEachLevelInItsOwnChannel) {
+  // Each shift moves the examples along by one channel, so every channel reads every example.
+  for (std::size_t shift = 0; shift < std::size(kLevels); ++shift) {
+    const std::vector<uint8_t> payload = BuildReply(shift, 0);
+    const auto reading = DecodeLevelReply(payload);
+    ASSERT_TRUE(reading.has_value());
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " channel " << channel);
+      const LevelCase& c = ExampleAt(channel, shift);
+      EXPECT_NEAR(reading->db[channel], c.db, 0.05);
+      EXPECT_EQ(LevelBarPosition(reading->db[channel]), c.bar);
+    }
+  }
+}
+
 TEST(LevelDecoding, ReplyNeedsEveryChannelAndTheMask) {
   // A full reply holds three bytes per channel plus one trailing limiter-mask byte. The 0xFF
   // filler reads as silence, bar 0.
-  const std::size_t full = 3 * model::kChannelCount + 1;
-  std::vector<uint8_t> payload(full, 0xFF);
+  std::vector<uint8_t> payload(kFullReplySize, 0xFF);
   payload[3 * 1] = 0x80;  // channel 1 at -24 dB
   payload[3 * 1 + 1] = 0;
   payload[3 * 1 + 2] = 0;
@@ -69,9 +108,11 @@
   EXPECT_EQ(LevelBarPosition(reading->db[0]), 0);
   EXPECT_EQ(reading->limiterMask, 0x05);
 
-  // One byte short, or empty, and the whole reply is refused.
-  payload.pop_back();
-  EXPECT_FALSE(DecodeLevelReply(payload).has_value());
+  // Cut to any shorter length, down to empty, the whole reply is refused.
+  while (!payload.empty()) {
+    payload.pop_back();
+    EXPECT_FALSE(DecodeLevelReply(payload).has_value()) << payload.size() << " bytes";
+  }
   EXPECT_FALSE(DecodeLevelReply({}).has_value());
 }
 
@@ -94,4 +135,19 @@
   }
 }
 
+TEST(LevelDecoding, EachReplyMaskBitLightsItsOwnLamp) {
+  for (int bit = 0; bit < model::kOutputCount; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    const std::vector<uint8_t> payload = BuildReply(0, mask);
+    const auto reading = DecodeLevelReply(payload);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->limiterMask, mask);
+    for (int output = 0; output < model::kOutputCount; ++output) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " output " << output);
+      EXPECT_EQ(LimiterLampOn(reading->limiterMask, output, 15), output == bit);
+      EXPECT_FALSE(LimiterLampOn(reading->limiterMask, output, 0));
+    }
+  }
+}
+
 }  // namespace
